In a right-to-left grid, hovering over the edge between the fixed and the scrolled columns can pick the wrong column for resizing, either the first one past the fixed part or one hidden behind it. It should pick the last fixed column, as in a left-to-right grid, so that users resize the column whose edge they see.

In hover_test the first column branch handles a point near w.left, and the second a point near w.right. Right to left, columns run leftwards, so a cell's left edge is its own trailing edge, and the first branch correctly starts with tracked set to cell.x. The check for the fixed border then overwrites that with g->fixed_columns, which is the first column beyond the fixed part. The edge at that border, however, belongs to the last fixed column. The second branch takes cell.x - 1 and does not consider the border at all, so with the body scrolled it can name a column hidden behind the fixed ones.

Take a right-to-left grid with fixed_columns at 2 and f.right at 400. With the mouse at 401 over column 1, w.left is 400, so tracked becomes 1 and is then changed to 2; with the new lines it stays 1. Now take fixed_columns at 1 and a scrolled body where column 7 has its right edge at 400, with the mouse at 398 over that column. The second branch gives 6 today, although the visible edge is that of column 0; the new lines give 0.

The hidden neighbour is the column before the one under the mouse. That column lies across w.left in a left-to-right grid and across w.right in a right-to-left one, so the border correction belongs in the first branch for one direction and in the second for the other. Only replacing g->fixed_columns with g->fixed_columns - 1 in the first branch would fix the first example but leave the second wrong. I compute the border test once, ahead of both branches, because both need the same condition. Left to right, the first branch still yields g->fixed_columns - 1 at the border, and the second still yields cell.x.

GRIDN_MAYRESIZECOLUMN is sent with tracked after these branches, so a window that handles it is now asked about the corrected column. Tests should pin both right-to-left examples through the wparam of that message, plus a left-to-right grid with a scrolled body. An edge away from the border should also be covered, where right to left the two branches keep giving cell.x and cell.x - 1.

@@ -149,6 +149,9 @@
     const RECT l = grid_cell_rect(g, g->label_rows, g->label_columns);
     const RECT f = grid_cell_rect(g, g->fixed_rows, g->fixed_columns);
     const RECT w = grid_cell_window_rect(g, cell.y, cell.x);
+    // The border between the fixed and the scrolled columns is the left edge of the first cell past
+    // the fixed part, or its right edge right to left. The edge there is the last fixed column's.
+    const bool at_fixed_border = g->fixed_columns > 0 && near(x, grid_rtl(g) ? f.right : f.left);
     if (y < l.top && columns_allowed && (g->flags & GRIDF_COLUMN_RESIZE) != 0) {
         // Left to right, a cell's left edge is the trailing edge of the column before it: with
         // column 3 starting at 200, a mouse at 202 tracks column 2. Right to left, that edge
@@ -159,11 +162,14 @@
             // With the body scrolled, the column before the one under the mouse can be hidden
             // behind the fixed columns. At that border the edge seen is the last fixed column's,
             // so with one fixed column and column 7 next to it, column 0 is tracked and not 6.
-            if (g->fixed_columns > 0 && near(x, grid_rtl(g) ? f.right : f.left))
-                g->tracked = grid_rtl(g) ? g->fixed_columns : g->fixed_columns - 1;
+            // Right to left, the edge is the cell's own and needs no correction.
+            if (at_fixed_border && !grid_rtl(g)) g->tracked = g->fixed_columns - 1;
         } else if (near(x, w.right) && (!grid_rtl(g) || cell.x > 0)) {
             kind = 3;
             g->tracked = grid_rtl(g) ? cell.x - 1 : cell.x;
+            // Right to left, the column before the one under the mouse lies across this edge, so
+            // here it is the one that can be hidden behind the fixed columns.
+            if (at_fixed_border && grid_rtl(g)) g->tracked = g->fixed_columns - 1;
         } else if (cell.x != 0 && (moves || cell.x >= g->fixed_columns)) {
             kind = 4;
             g->tracked = cell.x;
